In the automatic backup, the failure handling of a run is written out again at each step that can fail. The walk over one generation's files is also spelled as the same nested loop when measuring, shifting and copying. Someone adding a step or changing the walk has to repeat the change in several places, and a missed one could leave a half-made copy behind or treat a file differently from one step to the next. Please simplify this so that each of these rules is stated once. Results, the order of the steps, folder names and what is left on disk must stay as they are.

Once the fresh folder exists, Execute has four ways to fail: MakeRoom refuses, FillFolder fails, generation 1 cannot be set aside, or the fresh folder cannot be renamed into its place. Each of these branches carries its own DeleteFolderTree(Fresh) followed by return false. The rule behind them is a single one, that a failed run does not keep its partial copy, but a reader has to collect it from four separate blocks.

That repetition is a trap for the next step someone adds. A fifth check with a plain return false would compile and look reasonable, yet it would leave 1.partial/ on the disk until the next run clears it. A leftover copy matters most when the disk is short of room, which is the very situation MakeRoom deals with.

The second repetition is the walk over a generation's files. MakeRoom, RotateGenerations and FillFolder each loop over FileGroups() and then over the names in each group. None of the three bodies uses the group for anything; they work only with Name. The outer loop is therefore noise, and in FillFolder it pushes the actual copying one level deeper than it needs to be.

For the walk I want one helper in the anonymous namespace, GenerationFileNames(), which flattens FileGroups() into a single QStringList. It appends group after group, so the names come out in the order the nested loops produce. That order is worth keeping, because the header promises that the groups are listed in the order they are copied and moved.

FileGroups() itself stays as it is. It is public and static, so other code may use it, and the grouping tells a reader which files belong together. Changing it to return a flat list would alter the class's interface for the sake of three private loops. Since it is public, a free function can call it, and the header does not have to declare anything new.

For the end of Execute, I separate two concerns that are currently interleaved. One is swapping a folder into the place of another with a way back, and the other is cleaning up after a failed run. The swap becomes ReplaceFolder(Source, Target, Aside), which knows nothing about backups or partial copies. It answers whether Source has taken the place of Target, and Execute decides what a failure means for the fresh folder.

Inside the swap, the three renames all wrap both paths in QDir::cleanPath, because the folder values end in a slash. A small RenameFolder does that once. Without it, the condition that sets the old folder aside is a long line in which the two paths are easy to confuse, and confusing source and target is the worst mistake to make in this code.

Execute then reads as a short sequence. Made is the result of MakeRoom(Fresh) && FillFolder(Fresh); if it is true, the generations are rotated and Made takes the answer of ReplaceFolder. After that, one test deletes Fresh when Made is false, and Made is returned. The && keeps the present dependency: FillFolder does not run when there is no room, and nothing is rotated unless the copy is complete.

I considered a scope guard that deletes the fresh folder unless it is dismissed. It would also cover early returns, but it needs a type or a library facility for one use, and its effect would sit far from the return it belongs to. A boolean with a single exit is enough for three steps and is easier to follow. The first check, which clears and creates Fresh, keeps its own early return, because at that point there is no copy to clean up.

Take a run with Count equal to 1, an existing generation 1 and a data file that cannot be read. Today MakeRoom passes, FillFolder answers false, the second block deletes 1.partial/ and Execute returns false with folder 1/ untouched. With the new form, Made is false after the first expression, the rotation and the swap are skipped, the final test deletes 1.partial/, and false is returned. The disk ends up the same, and so does the answer.

The case that needs the most care is a failure of the second rename, after generation 1 has become 1.old/. Today the code renames 1.old/ back to 1/ first, then deletes the fresh folder, then returns false. In the new form ReplaceFolder does the rename back before it answers false, and Execute deletes the fresh folder afterwards, so the order is preserved. If there was no generation 1 to set aside, the rename back normally finds nothing to move and its result is ignored, as it is now.

The room calculation keeps its numbers too. With a cluster size of 4096, a data file of 5000 bytes counts as 8192 through Rounded, and a name that is not a plain file adds nothing. If that is the only file present, Needed is 8192 with the nested loops and also with the flat list, since the test on Info and the sum are unchanged. Only the way Name is obtained differs.

Callers should notice nothing. The start-up step discards the answer and relies on a failed run leaving the earlier generations whole, and the unit tests look at the boolean that Execute returns. Both remain valid, because the folder names 1.partial/ and 1.old/, the conditions and the return values are carried over. Building one extra short list for each walk costs nothing that matters next to copying the files.

The existing tests for successful and failing runs probably cover most of this already. What they should pin down is that after a failed copy Execute answers false, 1.partial/ is gone and generation 1 still holds its previous files, and that after a success neither 1.partial/ nor 1.old/ remains. A run with Count 1 and another with Count 2 would exercise the swap both with and without a preceding shift. The rename back is harder to provoke from a test, which is one more reason to have it in a small function that can be checked by reading.

@@ -18,6 +18,15 @@
 const QStringList MeiboFiles = {MeiboFileName, MeiboFileName + QStringLiteral("-journal")};
 const QStringList RankFiles = {RankFileName};
 const QStringList SelItemFiles = SelItemFileNames;
+
+// The file names of one generation without their grouping, in the order they are copied and moved.
+QStringList GenerationFileNames()
+{
+    QStringList Names;
+    for (const QStringList& Group : TAutoBackup::FileGroups())
+        Names += Group;
+    return Names;
+}
 
 bool DeleteFolderTree(const QString& Folder)
 {
@@ -40,6 +49,27 @@
             return false;
     }
     return QFile::rename(Source, Target);
+}
+
+// Folder values end in "/", which is taken off for the rename.
+bool RenameFolder(const QString& From, const QString& To)
+{
+    return QDir().rename(QDir::cleanPath(From), QDir::cleanPath(To));
+}
+
+// Puts the folder Source in the place of Target. An existing Target is set aside as Aside until Source
+// has taken its place, and is put back when Source cannot take it.
+bool ReplaceFolder(const QString& Source, const QString& Target, const QString& Aside)
+{
+    DeleteFolderTree(Aside);
+    if (QFileInfo::exists(Target) && !RenameFolder(Target, Aside))
+        return false;
+    if (!RenameFolder(Source, Target)) {
+        RenameFolder(Aside, Target);
+        return false;
+    }
+    DeleteFolderTree(Aside);
+    return true;
 }
 
 } // namespace
@@ -75,34 +105,16 @@
     if (!DeleteFolderTree(Fresh) || !CreateOwnerOnlyFolder(Fresh))
         return false;
 
-    if (!MakeRoom(Fresh)) {
+    bool Made = MakeRoom(Fresh) && FillFolder(Fresh);
+    if (Made) {
+        RotateGenerations();
+        // Generation 1 is still there when it could not be shifted (or with a single generation).
+        Made = ReplaceFolder(Fresh, GenerationFolder(1), BackupRoot + QStringLiteral("1.old/"));
+    }
+    // Whichever step failed, the partial copy does not stay.
+    if (!Made)
         DeleteFolderTree(Fresh);
-        return false;
-    }
-
-    if (!FillFolder(Fresh)) {
-        DeleteFolderTree(Fresh);
-        return false;
-    }
-
-    RotateGenerations();
-
-    // Generation 1 is still there when it could not be shifted (or with a single generation): it is
-    // set aside until the fresh copy has taken its place.
-    const QString First = GenerationFolder(1);
-    const QString Old = BackupRoot + QStringLiteral("1.old/");
-    DeleteFolderTree(Old);
-    if (QFileInfo::exists(First) && !QDir().rename(QDir::cleanPath(First), QDir::cleanPath(Old))) {
-        DeleteFolderTree(Fresh);
-        return false;
-    }
-    if (!QDir().rename(QDir::cleanPath(Fresh), QDir::cleanPath(First))) {
-        QDir().rename(QDir::cleanPath(Old), QDir::cleanPath(First));
-        DeleteFolderTree(Fresh);
-        return false;
-    }
-    DeleteFolderTree(Old);
-    return true;
+    return Made;
 }
 
 int TAutoBackup::GenerationDroppedByShift() const
@@ -122,10 +134,9 @@
     const qint64 Cluster = std::max<qint64>(Space.ClusterSize, 1);
     const auto Rounded = [Cluster](qint64 Size) { return (Size + Cluster - 1) / Cluster * Cluster; };
     qint64 Needed = 0;
-    for (const QStringList& Group : FileGroups())
-        for (const QString& Name : Group)
-            if (const QFileInfo Info(DataPath + Name); Info.isFile())
-                Needed += Rounded(Info.size());
+    for (const QString& Name : GenerationFileNames())
+        if (const QFileInfo Info(DataPath + Name); Info.isFile())
+            Needed += Rounded(Info.size());
     if (Space.Free >= Needed)
         return true;
 
@@ -161,25 +172,22 @@
         }
         if (!CreateOwnerOnlyFolder(To))
             continue;
-        for (const QStringList& Group : FileGroups())
-            for (const QString& Name : Group)
-                if (QFileInfo::exists(From + Name))
-                    MoveReplacing(From + Name, To + Name);
+        for (const QString& Name : GenerationFileNames())
+            if (QFileInfo::exists(From + Name))
+                MoveReplacing(From + Name, To + Name);
     }
 }
 
 bool TAutoBackup::FillFolder(const QString& Folder) const
 {
-    for (const QStringList& Group : FileGroups()) {
-        for (const QString& Name : Group) {
-            const QString Source = DataPath + Name;
-            if (!QFileInfo::exists(Source))
-                continue;
-            // The copy is the owner's alone whatever the original allowed, and stays replaceable by
-            // the next backup when the original was read-only.
-            if (!CopyFileOwnerOnly(Source, Folder + Name))
-                return false;
-        }
+    for (const QString& Name : GenerationFileNames()) {
+        const QString Source = DataPath + Name;
+        if (!QFileInfo::exists(Source))
+            continue;
+        // The copy is the owner's alone whatever the original allowed, and stays replaceable by
+        // the next backup when the original was read-only.
+        if (!CopyFileOwnerOnly(Source, Folder + Name))
+            return false;
     }
     return true;
 }
